The profile read figure compares ReadIniString, which reads the file afresh on every call, with GetPrivateProfileStringA. It says nothing about IniSnapshot, which reads the file once and then answers from memory, so nobody can judge from the output when a snapshot is worth making. The program should also print the mean time of a read from a snapshot, the mean time of making one, and the number of reads after which it beats ReadIniString, when its reads are the cheaper ones. The existing lines should keep their wording and meaning; the printed checksum may grow with the extra reads.

The program times two readers, `ours` and `platform`, by giving each lambda to `MicrosecondsPerCall`, and it prints a mean per call for each and their ratio. `ours` goes through `ReadIniString`, which reads the file afresh on every call. The same header also declares `IniSnapshot`, which is meant for a settings file that does not change and keeps the contents in memory. That is the cheaper alternative a caller would weigh, and the figure does not cover it.

A snapshot has two costs, and they must not be blended. Making one reads the file, and a program does that once. Reading a value from it happens many times. If I made a snapshot inside the per-entry lambda, the result would resemble `ReadIniString` and hide the benefit. If I timed only the reads, the cost of making it would disappear. So I measure the two separately and combine them only in a derived number.

For the reads, the existing loop fits without change. A third lambda, `fromSnapshot`, calls `Read` on a snapshot made before any timing starts, with the same entry and the same empty default as the direct reader. It gets the same number of rounds as the other two, so its mean compares directly with theirs, and the line that prints the calls of each reader stays true. It also gets the same five warm-up rounds.

Making a snapshot does not fit `MicrosecondsPerCall`, because that function divides by rounds times entries, whereas one snapshot serves the whole script. A small separate function, `MicrosecondsPerSnapshot`, calls `OfFile` in a loop and divides by the number of snapshots. Each snapshot also gives one value, whose length goes into the checksum, so the work has a visible use. This also covers any preparation that might be put off until the first lookup. The printed line says that one read is included, so the number is not mistaken for `OfFile` alone. I take 1000 snapshots in the measured run, because one per round of the readers would give a rather short sample.

The number of reads at which both ways cost the same follows from these means. With m for making and the first read, s for a read from the snapshot and o for a `ReadIniString` call, k values cost m + (k − 1)·s one way and k·o the other. They are equal at k = (m − s) / (o − s). Purely as an example, m = 200 us, s = 1 us and o = 101 us give 199 / 100, which prints as 1.99 calls, so the snapshot wins from the second value on. Dividing m by o − s would count the included read twice.

The formula only makes sense when o is greater than s. If both means were equal, the division would have a zero divisor, and if the snapshot read were slower, the result would be a negative count. I therefore print that line only when `ourTime` exceeds `snapshotTime`. Without it the two snapshot means are still printed, and they already show that the snapshot does not pay off.

The checksum changes value, which is expected. For the `SetupSpeed` entry, whose value is `400`, each read adds 3. The five warm-up rounds add 15 per reader for that entry, so 30 with the present two readers and 45 with three. The checksum exists to keep the reads from being dropped as unused, so only its use matters, not its value. For that reason all measurements have to finish before the ratio line prints it, and the new output comes after that line. The existing lines then keep their order and wording.

The opening comment and the one above `Seconds` speak of two readers, so both need to mention the snapshot. This program is a figure and not a test, so I would not add a threshold on timings, which depend on the machine. A missing file reads as an empty snapshot, but the script is already written to the temp folder before the readers run. What remains to check by running it is that the new lines align with the old columns and that the count agrees with the printed means.

@@ -1,5 +1,6 @@
-// Figure (not a test): ReadIniString against the platform's GetPrivateProfileStringA, both on
-// the same setup script of 100 entries, each call reading one entry in turn.
+// Figure (not a test): ReadIniString and IniSnapshot against the platform's
+// GetPrivateProfileStringA, all on the same setup script of 100 entries, each call reading one
+// entry in turn; and after how many reads making a snapshot pays off.
 
 #include <windows.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times two ways of reading one setting with the performance counter, and prints the mean time per
-// call of each and their ratio. main writes a generated script to the temp folder and gives one
-// lambda per reader to the same timing loop, which passes it each entry in every round. Both
-// readers run for a few rounds before the measured runs, and the script is deleted at the end.
+// Times three ways of reading one setting with the performance counter, and prints the mean time
+// per call of each and the ratio of ReadIniString to the platform. main writes a generated script
+// to the temp folder and gives one lambda per reader to the same timing loop, which passes it each
+// entry in every round. Making a snapshot is timed apart, since a program pays for it once. All of
+// them run for a few rounds before the measured runs, and the script is deleted at the end.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -35,6 +37,21 @@
   // The total is divided by rounds times entries: 2 seconds for 100 rounds of 100 entries is 2e6 /
   // 10000, or 200 us per call.
   return Seconds(start, end) * 1e6 / (static_cast<double>(rounds) * script.entries.size());
+}
+
+// The mean time of making one snapshot of the file and reading a first value from it. The value's
+// length goes into the checksum, as with the other readers.
+double MicrosecondsPerSnapshot(const profile_bench::Script& script, const std::string& path,
+                               int snapshots, std::size_t& checksum) {
+  const profile_bench::Entry& entry = script.entries.front();
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < snapshots; ++i) {
+    checksum += setup::IniSnapshot::OfFile(path).Read(entry.section, entry.key, "").size();
+  }
+  QueryPerformanceCounter(&end);
+  return Seconds(start, end) * 1e6 / snapshots;
 }
 
 }  // namespace
@@ -59,15 +76,31 @@
     checksum += GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), "", buffer, 255,
                                          path.c_str());
   };
-  MicrosecondsPerCall(script, 5, ours);  // warm-up of both
+  const setup::IniSnapshot snapshot = setup::IniSnapshot::OfFile(path);
+  auto fromSnapshot = [&](const profile_bench::Entry& entry) {
+    checksum += snapshot.Read(entry.section, entry.key, "").size();
+  };
+  MicrosecondsPerCall(script, 5, ours);  // warm-up of all
   MicrosecondsPerCall(script, 5, platform);
+  MicrosecondsPerCall(script, 5, fromSnapshot);
+  MicrosecondsPerSnapshot(script, path, 5, checksum);
   const double ourTime = MicrosecondsPerCall(script, rounds, ours);
   const double platformTime = MicrosecondsPerCall(script, rounds, platform);
+  const double snapshotTime = MicrosecondsPerCall(script, rounds, fromSnapshot);
+  const double makingTime = MicrosecondsPerSnapshot(script, path, 1000, checksum);
   std::printf("entries %zu, calls %d each\n", script.entries.size(),
               rounds * static_cast<int>(script.entries.size()));
   std::printf("ReadIniString            %8.2f us per call\n", ourTime);
   std::printf("GetPrivateProfileStringA %8.2f us per call\n", platformTime);
   std::printf("ratio ours / platform    %8.2f  (checksum %zu)\n", ourTime / platformTime, checksum);
+  std::printf("IniSnapshot::Read        %8.2f us per call\n", snapshotTime);
+  std::printf("IniSnapshot::OfFile      %8.2f us per snapshot, one read included\n", makingTime);
+  // k values cost makingTime + (k - 1) * snapshotTime from a snapshot and k * ourTime without one;
+  // the two meet only when a read from the snapshot is the cheaper one.
+  if (ourTime > snapshotTime) {
+    std::printf("snapshot pays off after  %8.2f calls\n",
+                (makingTime - snapshotTime) / (ourTime - snapshotTime));
+  }
   DeleteFileA(path.c_str());
   return 0;
 }
